The screenshot tool photographs the Release dialog on one cycle alone: a load with no decision, whose check failed. The dialog also shows decisions already entered and a check made without a profile, and no picture covers either, so a layout fault there goes unseen. We want further pictures of the dialog as it opens on the released load, on the rejected load and on the cycle without a profile. The existing four pictures stay. A picture that cannot be written must also be reported and make the run fail, with the closing summary line saying so; today such a run can still exit with 0.

The tool exists so that somebody can look at the data page and the Release dialog without clicking through the program. Today it writes four pictures: the data page, the dialog as it opens, the dialog refusing an override without a comment, and the data page after the decision. Both dialog pictures come from the same cycle, the pending one.

That leaves out much of what the dialog has to lay out. `ReleaseDialog` shows the check as the file reads now and also the decisions already entered on the load. On the pending cycle there are none, so the text for earlier decisions is photographed only in its empty form. A check that ends in NO PROFILE carries a different outcome and reason, and it never appears in the dialog either.

The material is already there. The temporary data root holds a cycle named "Cold Cycle", checked with the `warm` profiles, whose name matches no profile in that list. It should also hold a load released with its indicator pending and a rejected one, whose paths `main` probably keeps as `released` and `rejected`. The path of the cold cycle is passed straight into `record_cycle_check` and lost, so I keep it in `no_profile` in order to select its line later.

The second weakness lies in how the pictures are saved. Each `grab().save(...)` returns a bool that is dropped, while the exit code depends on `listed`, `read` and `entered` alone. Take an output directory that cannot be written to: all four saves return false, the line reads "listed yes, dialog read, decision entered", and the tool exits with 0 without a single PNG. With more pictures, one missing file is even easier to overlook, so both concerns belong to one piece of work: a successful run should mean a complete set.

I therefore put the wait, the grab and the save into `save_shot`. It keeps the 200 ms pause that precedes each picture now, and it prints "cannot write" with the path on stderr when the save fails. In the same unwritable directory the new run prints that message for each of the seven pictures, ends its summary with "pictures not all written" and exits with 1. When the directory is fine, the summary ends with "pictures written" and the exit code is 0 as long as the other three conditions hold.

The results are collected as `saved = save_shot(...) && saved`, with the call on the left. Writing `saved && save_shot(...)` would skip each picture after the first failure. One bad file should not cost the others, because the remaining pictures are still worth looking at.

Selecting a line becomes `select_cycle`, because four cycles now need it. It compares the text of the file column with the file name of the path, as the present loop does, and returns whether it found the line. The return value matters for the further dialogs. If a cycle were missing from the list, the previous selection would stay, and the tool would photograph the wrong load under a correct-looking name. A missing line is reported on stderr instead, and no picture is taken for it.

For the pending cycle I save the data page before acting on a failed selection, since a picture of the incomplete list is the best clue to what went wrong. After that the run returns 1. Going on would call `release_selected` with nothing selected, and the `findChild<ReleaseDialog*>` that follows would probably give a null pointer, which the next lines use.

The further dialogs go through `photograph_dialog`: select the cycle, call `release_selected`, wait for `looked`, save the picture, then call `reject`. Rejecting enters no decision, so these pictures leave the ledger as it was. The header says that `reject` is refused only while a decision is being entered, which is not the case once `looked` has arrived and nobody has pressed OK.

Finding the right dialog needs some care. The first one has closed by then, but whether the page deletes it at once, later or not at all is something I should not rely on. A plain `findChild` could return that old dialog, and waiting for `looked` on it would run into the 30 second timeout. I go through `findChildren` and take a visible dialog, the last one if there are several. This assumes that `release_selected` shows the dialog before the file has been read, which is probable because `looked` is described as the moment from which an open dialog takes a decision.

I considered a table of shots with optional fields to fill in, so that the reversal of a rejected load could be photographed too. The refusal text already has its picture in `release-dialog-refused.png`, whereas the earlier decisions and the missing profile have none. Three plain calls cover that gap without a small framework around them.

The new dialogs come last, after `data-page-released.png`. The four existing pictures are then taken in the same order and from the same state as now, and anyone comparing them with older ones sees no difference caused by this work. The new names, `release-dialog-released.png`, `release-dialog-rejected.png` and `release-dialog-no-profile.png`, follow the existing pattern. The opening comment has to mention the extra pictures and the meaning of the exit code, since its present list would no longer be complete.

To verify this, I would run the tool once into an empty directory and expect seven files and exit code 0, with the earlier decision legible in the released and rejected pictures. A second run into a directory without write permission should give exit code 1 and one message per picture. Both runs are worth repeating with `QT_SCALE_FACTOR=1.5`, because the longer decision texts are where the layout is most likely to run short of room.

@@ -1,7 +1,9 @@
 // Photographs the data page with its Check and Release columns and the Release dialog of a cycle
-// whose check failed, as it opens and filled in for an override, as PNG files in the given directory. The
-// cycles and their ledger rows are made in a temporary data root by the program's own check and release. Run
-// it under a display (xvfb-run), also with QT_SCALE_FACTOR=1.5 or QT_FONT_DPI=144.
+// whose check failed, as it opens and filled in for an override, then that dialog on loads already decided
+// and on a cycle without a profile, as PNG files in the given directory. It exits with 0 only when every
+// picture was written. The cycles and their ledger rows are made in a temporary data root by the program's
+// own check and release. Run it under a display (xvfb-run), also with QT_SCALE_FACTOR=1.5 or
+// QT_FONT_DPI=144.
 
 #include "records/cycle_ledger.h"
 #include "records/load_release.h"
@@ -44,6 +46,53 @@
     return {decision, bi, QStringLiteral("Jane Smith"), QStringLiteral("jsmith"), comment};
 }
 
+bool save_shot(QWidget& widget, const QDir& out, const QString& name) {
+    QTest::qWait(200);  // the window system applies a resize a moment later
+    const QString path = out.filePath(name);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Makes the cycle file's line the current one; false when the page does not list it.
+bool select_cycle(CycleDataPage& page, const QString& csv_path) {
+    const QString name = QFileInfo(csv_path).fileName();
+    auto* view = page.findChild<QTableView*>();
+    const QAbstractItemModel* lines = view->model();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->index(row, int(CycleColumn::file)).data().toString() == name) {
+            view->setCurrentIndex(lines->index(row, 0));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "not listed: %s\n", qPrintable(name));
+    return false;
+}
+
+// The Release dialog of one cycle as it opens; it is closed again without a decision.
+bool photograph_dialog(CycleDataPage& page, const QString& csv_path, const QDir& out, const QString& name) {
+    if (!select_cycle(page, csv_path)) {
+        return false;
+    }
+    page.release_selected();
+    ReleaseDialog* dialog = nullptr;
+    const auto dialogs = page.findChildren<ReleaseDialog*>();
+    for (ReleaseDialog* candidate : dialogs) {
+        if (candidate->isVisible()) {  // one closed before may still be there
+            dialog = candidate;
+        }
+    }
+    if (dialog == nullptr || !QSignalSpy(dialog, &ReleaseDialog::looked).wait(30000)) {
+        std::fprintf(stderr, "no Release dialog read for %s\n", qPrintable(csv_path));
+        return false;
+    }
+    const bool saved = save_shot(*dialog, out, name);
+    dialog->reject();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +125,8 @@
         write_cycle(cycles, QStringLiteral("cycle_20240110_080000_aborted.csv"), aborted), warm);
     test::CycleSpec cold;
     cold.name = QStringLiteral("Cold Cycle");
-    test::record_cycle_check(write_cycle(cycles, QStringLiteral("cycle_20240111_080000.csv"), cold), warm);
+    const QString no_profile = write_cycle(cycles, QStringLiteral("cycle_20240111_080000.csv"), cold);
+    test::record_cycle_check(no_profile, warm);
     const QString pending = write_cycle(cycles, QStringLiteral("cycle_20240112_080000.csv"), short_exposure);
     test::record_cycle_check(pending, warm);
 
@@ -88,40 +138,39 @@
     page.show();
     const bool listed = scanned.wait(30000);
     // The cycle still waiting for a decision, whose check failed.
-    auto* view = page.findChild<QTableView*>();
-    const QAbstractItemModel* lines = view->model();
-    for (int row = 0; row < lines->rowCount(); ++row) {
-        if (lines->index(row, int(CycleColumn::file)).data().toString() == QFileInfo(pending).fileName()) {
-            view->setCurrentIndex(lines->index(row, 0));
-        }
+    const bool selected = select_cycle(page, pending);
+    bool saved = save_shot(page, out, QStringLiteral("data-page.png"));
+    if (!selected) {
+        return 1;
     }
-    QTest::qWait(200);  // the window system applies a resize a moment later
-    page.grab().save(out.filePath(QStringLiteral("data-page.png")));
 
     page.release_selected();
     auto* dialog = page.findChild<ReleaseDialog*>();
     QSignalSpy looked(dialog, &ReleaseDialog::looked);
     const bool read = looked.wait(30000);
-    QTest::qWait(200);  // the window system applies a resize a moment later
     // As it opens: nothing decided yet.
-    dialog->grab().save(out.filePath(QStringLiteral("release-dialog-opened.png")));
+    saved = save_shot(*dialog, out, QStringLiteral("release-dialog-opened.png")) && saved;
     dialog->findChild<QLineEdit*>(QStringLiteral("by"))->setText(QStringLiteral("Jane Smith"));
     auto* decision = dialog->findChild<QComboBox*>(QStringLiteral("decision"));
     decision->setCurrentIndex(decision->findData(int(ReleaseDecision::RELEASED)));
     auto* bi = dialog->findChild<QComboBox*>(QStringLiteral("bi"));
     bi->setCurrentIndex(bi->findData(int(BiResult::PENDING)));
-    QTest::qWait(200);  // the window system applies a resize a moment later
     // Without the comment the override needs: the dialog says so before OK.
-    dialog->grab().save(out.filePath(QStringLiteral("release-dialog-refused.png")));
+    saved = save_shot(*dialog, out, QStringLiteral("release-dialog-refused.png")) && saved;
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("comment"))
         ->setPlainText(QStringLiteral("Exposure confirmed on the chart recorder; BI to follow."));
     QSignalSpy recorded(dialog, &ReleaseDialog::recorded);
     dialog->accept();
     const bool entered = recorded.wait(30000);
-    QTest::qWait(200);  // the window system applies a resize a moment later
-    page.grab().save(out.filePath(QStringLiteral("data-page-released.png")));
+    saved = save_shot(page, out, QStringLiteral("data-page-released.png")) && saved;
 
-    std::printf("listed %s, dialog %s, decision %s\n", listed ? "yes" : "no", read ? "read" : "not read",
-                entered ? "entered" : "not entered");
-    return listed && read && entered ? 0 : 1;
+    // The loads decided before the page opened, and the cycle that no profile is for.
+    saved = photograph_dialog(page, released, out, QStringLiteral("release-dialog-released.png")) && saved;
+    saved = photograph_dialog(page, rejected, out, QStringLiteral("release-dialog-rejected.png")) && saved;
+    saved = photograph_dialog(page, no_profile, out, QStringLiteral("release-dialog-no-profile.png")) && saved;
+
+    std::printf("listed %s, dialog %s, decision %s, pictures %s\n", listed ? "yes" : "no",
+                read ? "read" : "not read", entered ? "entered" : "not entered",
+                saved ? "written" : "not all written");
+    return listed && read && entered && saved ? 0 : 1;
 }
